The cancellation tests for the scan engine cover only part of what a cancelled scan must do. Two of them check that a folder stays unread but never look at the update queue, so a stray update would go unnoticed there. The held scans also use a single worker. Please have the tests that cancel a held scan confirm that it ends without sending any update. Cases are also wanted for several workers busy at once, for an unreadable folder met before the cancel, and for a new scan that completes while the cancelled one is still draining.

Three tests cancel a scan in the middle of its walk, and they share one recipe. They hold a folder in the fake file system, set one worker, start the engine on "/r", wait until the worker is held, terminate the queue, release the worker and drain the threads. What differs is the check at the end, and that is where the gap lies.

`terminatingTheQueueCancelsTheScan` ends by checking that `takeAll()` returns no updates. `cancelStopsReadingDirectories` and `cancelStopsReadingBelowSharedDirectories` check only that one folder was read zero times. If a cancelled scan left a finished update in the queue in either of those situations, both tests would still pass.

All three also call `workers(1)`. One worker makes the order of reading predictable, but it says nothing about several workers that are each inside a folder when the cancel arrives. Each of them has to notice the flag by itself, so a mistake that lets one worker carry on could stay hidden.

The engine also promises in its own comment that a cancelled scan drains while a new one runs. A user who stops a scan and immediately starts another relies on exactly that, and the cancellation tests here do not exercise it. The fake file system can keep the old scan stuck for as long as a test wants, so the situation can be built without any timing.

I could add the missing queue check to the two tests and copy the recipe for each new case. That would give six copies of nearly the same eight lines, and the next case could forget the queue check just as these two did. I prefer to put the recipe into the fixture, so that the check comes with it. The alias `ScanEngineTest` therefore becomes a small class derived from `ScanFixture`. The test names stay as they are, and the shared fixture header is not touched.

I split the recipe into two helpers, because the time between cancel and release is itself interesting. `cancelAt` takes the places to hold and an optional root, and returns the terminated queue while the workers are still held. `expectSilentEnd` releases them, drains the threads and checks that the queue is empty. A simple test nests one call in the other, and a test that needs to act in between keeps the queue in a variable.

The worker count follows from the number of places. With `{"/r/last"}` the helper sets one worker, which is what the present test does by hand. With four places it sets four, so each place can get a worker of its own and none is left over to wander through the rest of the tree. The helper waits at every place before it terminates the queue, so the cancel always falls in the same state.

`terminate()` returns the updates that are still in the queue, and the present tests throw that result away. I check that it is empty. Progress is due only after 20,000 items, far more than these trees hold, and the other updates should follow the walk. The check therefore covers the time before the cancel, and `expectSilentEnd` covers the time after it.

Take the tree with "/r/first" and "/r/last", where the worker is held at "/r/last". Suppose the engine wrongly left one finished update in the queue after the cancel. Under the present lines `timesRead("/r/first")` is 0 and the test passes, because nothing reads the queue. With `expectSilentEnd` the same fault makes `takeAll().updates` hold one element, and the test fails. With a correct engine the list is empty and the count is still 0.

For several workers I create "/r/0" to "/r/3", each with a folder "below", and hold all four. A worker can learn about "below" only after its listing of the parent returns, and that happens after the cancel. Each of the four "below" folders must therefore be read 0 times. I prefer this to a spare sibling folder, because with four workers the sibling's fate would depend on how the workers take entries from the shared stack.

The unreadable folder needs a known order. The existing test notes that the last folder in is the first one out, so I create "/r/held" before "/r/shut" and use one worker. It meets "/r/shut" first and is then held. I check that "/r/shut" was read at least once, since otherwise the test would prove nothing. I do not demand exactly one attempt, because how often the walker tries an unreadable folder is not this test's business. A completed scan would report it as blocked, and the cancelled one must stay silent.

For the overlapping scans I build "/old/held" and a 5-byte "/new/f" beforehand, since the fake may not be built further while a scan runs. The first scan is cancelled at "/old/held" and left there. Then `scan({"/new"})` has to return a normal result with order "if", 1 file, 5 bytes and no cancellation. Only after that is the old scan released and its silence checked. If the new scan depended on the old one's threads, it would not finish while they are held.

`cancelBeforeTheFirstRootWalksNothing` holds nothing, but it makes the same drain and queue checks, so it can use `expectSilentEnd` too. The release inside the helper has no effect there. One detail differs: an `ASSERT_TRUE` inside the helper leaves only the helper, so after a failed drain the test still goes on to its `timesRead` check. That is harmless, because the fake guards that count with a lock and the failure is already recorded.

One comment needs care. The note above `yieldsBlockedFirstAndOnlyIfAny` says that the other tests block nothing, which does not fit a test that meets an unreadable folder and then cancels. I reword it to speak of scans that block nothing or are cancelled. No existing expectation is weakened: the read counts of 0 and the empty queue are still checked wherever they are today.

@@ -13,7 +13,29 @@
 namespace zelk {
 namespace {
 
-using ScanEngineTest = ScanFixture;
+/// Scans a fake file system, and can cancel a scan while its workers are held in chosen folders.
+class ScanEngineTest : public ScanFixture {
+protected:
+    /// Holds `places`, starts a scan of `root` with one worker for each of them, and terminates its queue once a worker
+    /// waits at every place. The workers stay there until the file system releases them.
+    std::shared_ptr<UpdateQueue> cancelAt(const std::vector<std::string>& places, const std::string& root = "/r") {
+        workers(static_cast<int>(places.size()));
+        for (const std::string& place : places) disk.hold(place);
+        const auto queue = std::make_shared<UpdateQueue>();
+        ScanEngine(disk, clock).start(queue, {root});
+        for (const std::string& place : places) disk.waitUntilHeld(place);
+        // The trees are too small for a progress update, and the other updates follow the walk.
+        EXPECT_TRUE(queue->terminate().empty()) << "an update came before the end of the walk";
+        return queue;
+    }
+
+    /// Releases all held workers and checks that the cancelled scan of `queue` ends without sending anything.
+    void expectSilentEnd(const std::shared_ptr<UpdateQueue>& queue) {
+        disk.release();
+        ASSERT_TRUE(drainThreads(60));
+        EXPECT_TRUE(queue->takeAll().updates.empty());
+    }
+};
 
 // A one-file scan sends exactly one insights update and then the finished one, so the order string
 // is "if", with no progress or blocked letters.
@@ -71,8 +93,8 @@
     EXPECT_EQ(stats.roots, std::vector<std::string>{"/r"});
 }
 
-// An unreadable folder under the root adds a blocked update ahead of insights and finished. The
-// other tests, which block nothing, get no "b" at all.
+// An unreadable folder under the root adds a blocked update ahead of insights and finished. A scan
+// that blocks nothing, or that is cancelled, sends no "b" at all.
 TEST_F(ScanEngineTest, yieldsBlockedFirstAndOnlyIfAny) {
     disk.directory("/r/shut");
     disk.unreadable("/r/shut");
@@ -231,17 +253,9 @@
     // through the walk.
     for (int i = 0; i < 50; ++i) disk.file("/r/" + std::to_string(i) + "/f", 1);
     disk.directory("/r/0/held");
-    disk.hold("/r/0/held");
-    workers(1);
-    const auto queue = std::make_shared<UpdateQueue>();
-    ScanEngine(disk, clock).start(queue, {"/r"});
-    disk.waitUntilHeld("/r/0/held");
     // Terminating the queue while the worker is held cancels the scan. After release, the threads
     // end and nothing at all is left in the queue, not even a finished update.
-    queue->terminate();
-    disk.release();
-    ASSERT_TRUE(drainThreads(60));
-    EXPECT_TRUE(queue->takeAll().updates.empty());
+    expectSilentEnd(cancelAt({"/r/0/held"}));
 }
 
 TEST_F(ScanEngineTest, cancelStopsReadingDirectories) {
@@ -249,14 +263,7 @@
     disk.directory("/r/last");  // last in, first out
     // The worker reaches "/r/last" first and waits there. After the cancel, the test checks that
     // "/r/first" is never read.
-    disk.hold("/r/last");
-    workers(1);
-    const auto queue = std::make_shared<UpdateQueue>();
-    ScanEngine(disk, clock).start(queue, {"/r"});
-    disk.waitUntilHeld("/r/last");
-    queue->terminate();
-    disk.release();
-    ASSERT_TRUE(drainThreads(60));
+    expectSilentEnd(cancelAt({"/r/last"}));
     EXPECT_EQ(disk.timesRead("/r/first"), 0);
 }
 
@@ -265,15 +272,31 @@
     // cancelling must keep "last", a sibling further down the tree, from ever being read.
     disk.directory("/r/1/2/3/4/5/6/first");
     disk.directory("/r/1/2/3/4/5/6/last/below");
-    disk.hold("/r/1/2/3/4/5/6/first");
-    workers(1);
-    const auto queue = std::make_shared<UpdateQueue>();
-    ScanEngine(disk, clock).start(queue, {"/r"});
-    disk.waitUntilHeld("/r/1/2/3/4/5/6/first");
-    queue->terminate();
-    disk.release();
-    ASSERT_TRUE(drainThreads(60));
+    expectSilentEnd(cancelAt({"/r/1/2/3/4/5/6/first"}));
     EXPECT_EQ(disk.timesRead("/r/1/2/3/4/5/6/last"), 0);
+}
+
+TEST_F(ScanEngineTest, cancelStopsEveryWorker) {
+    std::vector<std::string> places;
+    for (int i = 0; i < 4; ++i) {
+        places.push_back("/r/" + std::to_string(i));
+        disk.directory(places.back() + "/below");
+    }
+    // Each of the four workers is held in a folder of its own. It learns of "below" only after the
+    // cancel, so none of them may go on to read it.
+    expectSilentEnd(cancelAt(places));
+    for (const std::string& place : places) EXPECT_EQ(disk.timesRead(place + "/below"), 0) << place;
+}
+
+TEST_F(ScanEngineTest, cancelledScanDoesNotReportBlockedFolders) {
+    disk.directory("/r/held");
+    disk.directory("/r/shut");  // last in, first out
+    disk.unreadable("/r/shut");
+    const auto queue = cancelAt({"/r/held"});
+    // The only worker has met the unreadable folder before the cancel, but no blocked update may
+    // tell of it afterwards.
+    EXPECT_GE(disk.timesRead("/r/shut"), 1);
+    expectSilentEnd(queue);
 }
 
 /// Counts the calls about roots.
@@ -313,9 +336,21 @@
     // The queue is terminated before start, so the root is never read and no update, not even
     // finished, reaches the queue.
     ScanEngine(disk, clock).start(queue, {"/r"});
-    ASSERT_TRUE(drainThreads(60));
+    expectSilentEnd(queue);
     EXPECT_EQ(disk.timesRead("/r"), 0);
-    EXPECT_TRUE(queue->takeAll().updates.empty());
+}
+
+TEST_F(ScanEngineTest, newScanCompletesWhileACancelledOneDrains) {
+    disk.directory("/old/held");
+    disk.file("/new/f", 5);
+    const auto cancelled = cancelAt({"/old/held"}, "/old");
+    // The worker of the cancelled scan is still held here, and the new scan must not wait for it.
+    const ScanResult result = scan({"/new"});
+    EXPECT_EQ(result.order, "if");
+    EXPECT_EQ(result.stats.filesScanned, 1);
+    EXPECT_EQ(result.stats.totalBytes, 5);
+    EXPECT_FALSE(result.stats.wasCancelled);
+    expectSilentEnd(cancelled);
 }
 
 TEST(WorkerCount, usesTheSetting) {
